A package that is refused because its own descriptor.json names a path outside the package has already been merged into the working folder by then. If a sound package of the same name was unpacked there earlier, its files are overwritten. If not, a folder remains that lists like a usable package. Such a refusal should leave an earlier unpack as it was, and leave no folder where there was none. A package whose name is new to the working folder should also arrive there whole or not at all. Accepted packages and the logged messages should stay the same.

The weakness is the order of the steps in Add. The archive is unpacked aside, the staged files are merged into package.unpackFolder, and the descriptor is read from there. HasUnsafeMember runs only after that, when the merge has already happened. A refusal at that point logs a message and returns std::nullopt, but nothing takes the merged files back.

Suppose the working folder is "/w" and "/w/wireframes/blue" holds a good package from an earlier blue.vnw. A second blue.vnw arrives whose descriptor.json gives "../red/a.css" for a member that names a file. At present the second archive's files take the place of the earlier ones with the same names, descriptor.json among them. Then the call logs "unsafe path in descriptor.json" and returns no package. The chooser gets no new model, yet the folder behind the earlier one is now a mixture of both packages.

When nothing called blue was there before, the refusal leaves a complete new "/w/wireframes/blue" behind. The staging step exists to prevent leftovers of a refused package, but it only covers archives that cannot be unpacked. A descriptor that fails its check should have the same outcome.

The natural remedy is to judge the descriptor while the files are still in the staging folder. That folder is removed with everything in it when its owner goes out of scope, so returning early is all the clean-up needed. The alternative is to merge first and undo on refusal. That would need a copy of the earlier folder or a list of what was replaced, which is far more work and can itself fail.

HasUnsafeMember takes a Package and works only from its unpackFolder and descriptor. I can therefore fill a second Package, staged, with unpacked->Path() and the descriptor found there, and pass it to the same method. This keeps one set of rules for both places, and no new member function has to be declared. Its comment should say that either kind of folder will do.

Reading the staged descriptor needs more care. ReadDescriptor logs a line with the full path when the file is larger than 1 MiB. If I called it on the staging folder, the log would name a folder that no longer exists by the time anyone reads the message, and an oversized descriptor would be reported twice. So I move the reading and parsing into a file-local function, readDescriptorFile, which reports the excess through a flag. ReadDescriptor keeps the logging and still names the path in the working folder.

The limit itself stays the same. A descriptor of 1048576 bytes is parsed, and one of 1048577 bytes sets tooLarge and yields an empty object. In the staged check the empty object names nothing, so the package goes on, and ReadDescriptor then writes its usual line and returns an empty object. Such a package is accepted today with an empty descriptor, and that remains so. A missing file and a root that is not an object also still give an empty object.

I keep the check after the files are in place as well. Merging into an existing folder keeps whatever the new package does not replace, so a joined path may resolve differently there than in the staging folder, for instance through a link. There is also the package without a descriptor.json of its own. It takes on the one left by the earlier unpack, because the descriptor is read from the merged folder. Returning the staged descriptor would change what callers get in that case, so package.descriptor still comes from the final folder. The cost is a second read of a file that holds a few short texts.

The second check can therefore still refuse after a merge, but only for reasons that the staged files do not show by themselves. A descriptor in the package that names something like "../red/a.css" does not get that far, because the staged check refuses it first.

The move into the working folder has a related weakness. MergeInto moves the content entry by entry, and when a rename fails, what was moved so far stays in the target. For a name that is not there yet, this can leave a partial folder although the call logs that the files could not be moved. StagingFolder also offers MoveTo, which places the whole folder with one rename and requires that the target does not exist or is an empty folder. A new name meets that condition.

The helper putInPlace makes this choice. It asks std::filesystem::symlink_status rather than status, so a dangling link at the target counts as something that is there and goes to MergeInto as today. The overload with an error_code does not throw for a failed lookup, and an error other than absence gives a type other than not_found, which again leads to MergeInto. I do not try MergeInto after a failed MoveTo, because that could bring back the partial folder. When an earlier folder exists, the merge and its behaviour stay exactly as they are.

The request to create the parent folder now comes after the staged check. A package refused there therefore does not even cause "/w/wireframes" to be created. For an accepted package the request still precedes the move, which matters because both MoveTo and MergeInto need the parent to exist. Installing into the data folder still comes after every check.

Callers should notice no difference for a sound package. The layout and wireframe choosers build their models from Text and PathOf of the returned Package, and its unpackFolder is still the folder below the working folder, never the staging path. That is the reason for keeping staged as a separate object instead of setting package.unpackFolder twice. The refusal message for the descriptor is word for word the same at both checks, so anything that looks for it in the log still finds it.

A test should first add a good package, then offer one of the same name whose descriptor names "../red/a.css", and expect no package, one refusal line and every earlier file unchanged. The same bad package in an empty working folder should leave no folder of its name. Further cases worth pinning down are a sound package added twice, where files only the first one had must survive, and an oversized descriptor, where one log line should name the path in the working folder. A package without a descriptor, added over an earlier one, should still return the earlier descriptor's texts.

@@ -1,13 +1,16 @@
 /*
  * Turns a package archive into an unpacked folder and a parsed descriptor from which a chooser
  * builds its model. Add does the main work: it derives a folder name from the file name, unpacks
- * aside, merges into the working folder, reads the descriptor, checks the paths it names and only
- * then installs the archive. Each step relies on the checks before it, and a refusal ends the call
+ * aside, checks the paths that the unpacked descriptor names, puts the files into the working
+ * folder, reads and checks the descriptor there and only then installs the archive. Each step
+ * relies on the checks before it, and a refusal ends the call
  * without a package. The object keeps just the router and its kind, so what Add finds out lives in
  * the returned Package.
  */
 #include "Models/ChooserPackages.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Dispatcher/DispatcherManager.h"
@@ -37,6 +40,42 @@
   if (!object.isObject()) return {};
   const Json::Value* found = object.find(member.data(), member.data() + member.size());
   return found != nullptr && found->isString() ? found->asString() : std::string();
+}
+
+// What reading a descriptor gave. The root is always an object: {} when there was no file, when it
+// was too large or when it described nothing.
+struct DescriptorFile {
+  Json::Value root{Json::objectValue};
+  bool tooLarge = false;
+};
+
+std::string descriptorPathIn(const std::string& folder) { return folder + "/descriptor.json"; }
+
+// The descriptor is read here, not through the file system receiver: that
+// one reads a file whole and sends it as JSON text, several copies of a file
+// that a package may make as big as the disk allows.
+DescriptorFile readDescriptorFile(const std::string& path) {
+  DescriptorFile file;
+  // One byte over the limit is asked for, so that a file of exactly 1048576 bytes is accepted and
+  // a longer one shows itself by size 1048577 without being read whole.
+  const auto text = gf::readRegularFileHead(path, kMaxDescriptorBytes + 1);
+  if (!text) return file;
+  file.tooLarge = text->size() > kMaxDescriptorBytes;
+  if (file.tooLarge) return file;
+  // Read as far as it parses; a root that is not an object describes nothing.
+  const Json::Value root = JsonHelper::ReadStringToJson(JsonHelper::ToValidUtf8(*text));
+  if (root.isObject()) file.root = root;
+  return file;
+}
+
+// Puts the unpacked files at target, whose parent must exist. Where nothing has that name yet, one
+// rename places the folder whole or not at all; a merge that fails would leave a part of it. A link
+// counts as something there, even one that leads nowhere, and is left to the merge.
+bool putInPlace(gf::StagingFolder& unpacked, const std::string& target) {
+  std::error_code error;
+  const auto found = std::filesystem::symlink_status(target, error);
+  if (found.type() == std::filesystem::file_type::not_found) return unpacked.MoveTo(target);
+  return unpacked.MergeInto(target);
 }
 
 }  // namespace
@@ -141,27 +180,18 @@
   return true;
 }
 
-// The descriptor is read here, not through the file system receiver: that
-// one reads a file whole and sends it as JSON text, several copies of a file
-// that a package may make as big as the disk allows.
+// For a package in its final folder: the log line names the path, and that of a staged file would
+// be gone by the time someone reads it.
 Json::Value ChooserPackages::ReadDescriptor(const std::string& unpackFolder) const {
-  const std::string path = unpackFolder + "/descriptor.json";
-  // One byte over the limit is asked for, so that a file of exactly 1048576 bytes is accepted and
-  // a longer one shows itself by size 1048577 without being read whole.
-  const auto text = gf::readRegularFileHead(path, kMaxDescriptorBytes + 1);
-  if (!text) return Json::Value(Json::objectValue);
-  if (text->size() > kMaxDescriptorBytes) {
-    LogError("The package's " + path + " is larger than 1 MiB; it was not read");
-    return Json::Value(Json::objectValue);
-  }
-  // Read as far as it parses; a root that is not an object describes nothing.
-  const Json::Value descriptor = JsonHelper::ReadStringToJson(JsonHelper::ToValidUtf8(*text));
-  return descriptor.isObject() ? descriptor : Json::Value(Json::objectValue);
-}
-
-// Needs unpackFolder and descriptor to be set. Empty members are skipped because they name
-// nothing; the others must pass both the test of the name and the test of the joined path, and the
-// first failure decides.
+  const std::string path = descriptorPathIn(unpackFolder);
+  const DescriptorFile file = readDescriptorFile(path);
+  if (file.tooLarge) LogError("The package's " + path + " is larger than 1 MiB; it was not read");
+  return file.root;
+}
+
+// Needs unpackFolder and descriptor to be set; the folder may be the staging folder or the final
+// one. Empty members are skipped because they name nothing; the others must pass both the test of
+// the name and the test of the joined path, and the first failure decides.
 bool ChooserPackages::HasUnsafeMember(const Package& package) const {
   for (const auto& member : kind_.pathMembers) {
     const std::string name = package.Text(member);
@@ -219,20 +249,32 @@
     LogError("Refused package \"" + package.fileName + "\": " + why);
     return std::nullopt;
   }
-  // The parent for all packages of this kind is requested before the merge puts this one below it.
+  // Judged while still aside: a refusal here drops the staging folder and leaves an earlier unpack
+  // of the same name as it was. A descriptor that is too large counts as {} and is reported below,
+  // with its final path.
+  Package staged;
+  staged.fileName = package.fileName;
+  staged.unpackFolder = unpacked->Path();
+  staged.descriptor = readDescriptorFile(descriptorPathIn(staged.unpackFolder)).root;
+  if (HasUnsafeMember(staged)) {
+    LogError("Refused package \"" + package.fileName + "\": unsafe path in descriptor.json");
+    return std::nullopt;
+  }
+
+  // The parent for all packages of this kind is requested before this one is put below it.
   // With the working folder "/w" and the stem "blue" the target is "/w/wireframes/blue".
   Route(eInterfaceFileSystem, eMsgFileSystemCreateDirectory,
         JsonHelper::WriteMember("path", working + kind_.folder));
   package.unpackFolder = working + kind_.folder + "/" + stem;
-  if (!unpacked->MergeInto(package.unpackFolder)) {
+  if (!putInPlace(*unpacked, package.unpackFolder)) {
     LogError("Refused package \"" + package.fileName + "\": its files could not be moved into " +
              package.unpackFolder);
     return std::nullopt;
   }
 
   package.descriptor = ReadDescriptor(package.unpackFolder);
-  // Checked before the package is returned, because callers hand these paths on to be copied and
-  // shown.
+  // Checked again in place, because callers hand these paths on to be copied and shown, and an
+  // earlier unpack may have left links there or, for a package without one, the descriptor.
   if (HasUnsafeMember(package)) {
     LogError("Refused package \"" + package.fileName + "\": unsafe path in descriptor.json");
     return std::nullopt;
